SetAutostartValue stores the launcher path in a run key and also leaves a desktop autostart entry, but the registry tests barely follow that entry. They do not check it when the value lands in the fallback run key, when no key takes the value, when an older path is replaced, or when the value is deleted or the delete is refused. A leftover or missing entry would start the launcher at login against the user's choice. Please cover these situations, check that a value of the same name under an ordinary key leaves the entry alone, and have the opening comment say how the entry behaves.

SetAutostartValue has two visible effects: a quoted path in a run key and a desktop autostart entry. On a desktop, the entry is what actually starts the launcher at login, so it matters at least as much as the stored value. The opening comment mentions it in half a sentence, as something that is "also" written, and does not say what happens to it afterwards. The tests should treat the entry as part of the result.

The clearest gap is in AutostartFallsBackToTheOtherRunKey. It expects -1 while kRunKey32 is deleted and kRunKey64 is read-only, then 1 once kRunKey64 is writable, and finally that the value is stored there. Nothing in it looks at the entry. An entry written despite the -1 would pass, and so would a fallback write that forgets the entry altogether. Both would be real faults for a user, because the registry value and the login behaviour would disagree.

The behaviour to expect is documented in platform/registry.h. A string value written under either run key keeps an entry named after the value, its Exec line starts the value read as a command line, and deleting the value removes the entry. An unwritable key refuses every change. These statements are enough to derive the expectations without guessing at the implementation. They also show that the entry belongs to the platform store, while SetAutostartValue and DeleteMachineRegistryValue are the helpers through which the launcher reaches it.

Several cases need the same two questions answered: does the entry exist, and does it start a given program? I put both into the UtilRegistry fixture, next to dir_, because the autostart folder lies under that folder. Repeating the path and the search string in each case would hide what each case is about. The file name is built from kAutostartValueName, so the fixture asks for the entry that belongs to the value. AutostartValueIsTheQuotedLauncherPath keeps its present checks as they are and only gains a look at the folder before the first call.

For the second question I choose a function returning ::testing::AssertionResult, rather than a void helper with an EXPECT inside. A void helper would report its own line on failure, and the reader would have to find out which call was meant. With an AssertionResult, the EXPECT_TRUE stays in the case, the failure points there, and the message still carries the wanted line and the whole entry. It also works under EXPECT_FALSE, which I need to show that an old path is gone.

The search looks for a newline, "Exec=", the program quoted by DesktopExecQuote, and another newline. The closing newline matters, since it rules out trailing arguments. For example, an entry reading Exec="/opt/older place/launcher" matches the program /opt/older place/launcher, but the same line followed by a further argument does not. If the file is absent, TempDir::Read gives empty text, so the search finds nothing and the check fails as it should.

Before the first SetAutostartValue call, the entry must be absent. The header says a new store holds empty run keys, and each case has a folder of its own, so this holds. It is a small check, but it gives the later ones their meaning: an entry seen after the call was produced by the call. Likewise, in the fallback case the absence after -1 shows that the refused write had no side effect on the desktop.

In the fallback case, the present checks end with the value stored under kRunKey64, so a missing entry goes unnoticed. With the new checks, the same sequence also requires an Exec line for ExecutablePath(), a second SetAutostartValue call returning 0 with that line still in place, and a delete under kRunKey64 that removes the entry. I delete through kRunKey64 here because kRunKey32 is gone, so there is no question of a second value that might still justify an entry.

Replacing an older path deserves its own case, since it is what happens after the launcher is moved. I store /opt/older place/launcher without quotes under kRunKey32. RunValueCommand takes such a value as the program path alone, blanks included, so the entry must read Exec="/opt/older place/launcher" and not split at the blank. SetAutostartValue then returns 1 because the text differs, and the entry must start ExecutablePath() and no longer the older path. Checking both directions catches an entry that was appended to instead of rewritten.

Deletion has a successful and a refused side. After a successful delete under kRunKey32, the value and the entry are both gone, a second delete returns false, and a new SetAutostartValue returns 1 and brings the entry back. If the key is read-only, DeleteMachineRegistryValue must return false while the value and the entry both stay. Making the key writable again and repeating the delete shows that the refusal came from the key's state and not from anything else in the setup.

The last case guards against the entry being tied to the value name alone. A value called kAutostartValueName under the ordinary key kKey must create no entry, because only the run keys have that meaning. The reverse is just as important: once SetAutostartValue has produced an entry, deleting the value of the same name under kKey must leave it alone. Otherwise an unrelated cleanup could silently switch off autostart.

I leave some neighbouring situations out on purpose. The header does not say what becomes of the entry when both run keys hold the value and one is deleted, nor whether a call returning 0 repairs an entry removed by hand, so an expectation there would be an invention. The fixture needs std::filesystem, so I include that header directly instead of relying on the support headers to bring it in. The opening comment also needs the entry's rules, since it describes the behaviour these cases pin down.

@@ -3,9 +3,12 @@
  * 1 after writing, 0 when the value already holds that text as a string, and -1 when no key can be
  * written. When the main key is absent it compares and writes in the fallback key. The read
  * helpers never fail: they give an empty string, or "0" for numbers. SetAutostartValue stores the
- * quoted launcher path in a run key and also writes a desktop autostart entry.
+ * quoted launcher path in a run key and also writes a desktop autostart entry. The entry follows
+ * the value in either run key: it is rewritten with the value and goes when the value is deleted.
+ * A refused write or delete leaves the entry as it was.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     static void StoreDword(const std::string& key, const std::string& name, uint32_t number) {
         ASSERT_TRUE(platform::RegistryCreateKey(key));
         ASSERT_TRUE(platform::RegistryKey::Open(key, platform::RegistryAccess::Write)->SetDword(name, number));
+    }
+    // The desktop entry that belongs to the autostart value.
+    std::filesystem::path EntryPath() const {
+        return dir_.Path() / "autostart" / (std::string(kAutostartValueName) + ".desktop");
+    }
+    bool EntryExists() const { return std::filesystem::exists(EntryPath()); }
+    // Succeeds when the entry's Exec line starts this program without arguments. A failure shows
+    // the whole entry.
+    ::testing::AssertionResult EntryStarts(const std::string& program) const {
+        std::string entry = test::TempDir::Read(EntryPath());
+        std::string line = "\nExec=" + platform::DesktopExecQuote(program) + "\n";
+        if (entry.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line:" << line << "in entry:\n" << entry;
     }
     test::TempDir dir_;
 };
@@ -119,6 +135,8 @@
 
 TEST_F(UtilRegistry, AutostartValueIsTheQuotedLauncherPath) {
     std::string quoted = "\"" + platform::ExecutablePath() + "\"";
+    // The run keys of a new store are empty, so there is no entry yet.
+    EXPECT_FALSE(EntryExists());
     EXPECT_EQ(SetAutostartValue(), 1);
     EXPECT_EQ(Stored(platform::kRunKey32, kAutostartValueName)->text, quoted);
     // The same text is already stored, so the second call returns 0. The desktop entry's Exec line
@@ -135,9 +153,62 @@
     // With kRunKey32 deleted and kRunKey64 read-only, no key can take the value, giving -1. Once
     // kRunKey64 is writable again, the value goes there.
     EXPECT_EQ(SetAutostartValue(), -1);
+    // The refused write leaves no entry behind.
+    EXPECT_FALSE(EntryExists());
     ASSERT_TRUE(platform::RegistrySetKeyWritable(platform::kRunKey64, true));
     EXPECT_EQ(SetAutostartValue(), 1);
     EXPECT_TRUE(Stored(platform::kRunKey64, kAutostartValueName));
+    EXPECT_TRUE(EntryStarts(platform::ExecutablePath()));
+    // An equal value keeps the entry, and deleting the value from this key removes it.
+    EXPECT_EQ(SetAutostartValue(), 0);
+    EXPECT_TRUE(EntryStarts(platform::ExecutablePath()));
+    EXPECT_TRUE(DeleteMachineRegistryValue(platform::kRunKey64, kAutostartValueName));
+    EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(UtilRegistry, AutostartEntryGoesWithTheValue) {
+    ASSERT_EQ(SetAutostartValue(), 1);
+    ASSERT_TRUE(EntryStarts(platform::ExecutablePath()));
+    EXPECT_TRUE(DeleteMachineRegistryValue(platform::kRunKey32, kAutostartValueName));
+    EXPECT_FALSE(Stored(platform::kRunKey32, kAutostartValueName));
+    EXPECT_FALSE(EntryExists());
+    // Nothing is left to delete, and the next call writes the value and the entry anew.
+    EXPECT_FALSE(DeleteMachineRegistryValue(platform::kRunKey32, kAutostartValueName));
+    EXPECT_EQ(SetAutostartValue(), 1);
+    EXPECT_TRUE(EntryStarts(platform::ExecutablePath()));
+}
+
+TEST_F(UtilRegistry, AutostartReplacesAnOlderPath) {
+    // A value without quotes is the program path alone, so the blank does not split it.
+    const std::string older = "/opt/older place/launcher";
+    EXPECT_EQ(SetMachineRegistryString(platform::kRunKey32, "", kAutostartValueName, older), 1);
+    EXPECT_TRUE(EntryStarts(older));
+    EXPECT_EQ(SetAutostartValue(), 1);
+    EXPECT_TRUE(EntryStarts(platform::ExecutablePath()));
+    EXPECT_FALSE(EntryStarts(older));
+}
+
+TEST_F(UtilRegistry, RefusedDeleteKeepsTheAutostartEntry) {
+    ASSERT_EQ(SetAutostartValue(), 1);
+    ASSERT_TRUE(platform::RegistrySetKeyWritable(platform::kRunKey32, false));
+    EXPECT_FALSE(DeleteMachineRegistryValue(platform::kRunKey32, kAutostartValueName));
+    EXPECT_TRUE(Stored(platform::kRunKey32, kAutostartValueName));
+    EXPECT_TRUE(EntryStarts(platform::ExecutablePath()));
+    // Once the key is writable again, the same delete succeeds.
+    ASSERT_TRUE(platform::RegistrySetKeyWritable(platform::kRunKey32, true));
+    EXPECT_TRUE(DeleteMachineRegistryValue(platform::kRunKey32, kAutostartValueName));
+    EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(UtilRegistry, OrdinaryKeysLeaveTheAutostartEntryAlone) {
+    ASSERT_TRUE(platform::RegistryCreateKey(kKey));
+    // The value's name alone makes no entry. Only the run keys do.
+    EXPECT_EQ(SetMachineRegistryString(kKey, "", kAutostartValueName, "/opt/launcher"), 1);
+    EXPECT_FALSE(EntryExists());
+    // Nor does deleting the value of that name from an ordinary key remove an existing entry.
+    EXPECT_EQ(SetAutostartValue(), 1);
+    EXPECT_TRUE(DeleteMachineRegistryValue(kKey, kAutostartValueName));
+    EXPECT_TRUE(EntryStarts(platform::ExecutablePath()));
 }
 
 }  // namespace
